Make each category of the customisation shop a single entry in the scene builder. Today a category's tab and camera view, its sub-panel and that panel's contents are set up in separate places and matched only by position. Moving one entry makes a tab open another category's panel, and an extra entry gets no tab. The tab bar's width and tab positions are also fixed for five categories. Reordering, adding or dropping a category should need no matching changes elsewhere in the builder, and the bar should fit the number of categories. The five present categories must keep their names, order, layout and behaviour.

The shop's builder describes one category in three places. The `categories` table holds the panel name, the tab label and the two camera vectors. A separate `panels` array of five pointers is filled line by line with `sub_panel` calls, which repeat the panel name and add the title. The widgets inside each panel are then built further down, and they reach their parent through `*panels[0]` to `*panels[4]`.

The only link between these places is a number. The loop takes `categories[i]` for the tab and the camera, and `panels[i]` for the panel that the tab opens. The comment above the table admits this: the arrays are matched by index alone, so an entry moved in one must move in the other. The compiler cannot check that rule, and breaking it produces no error.

Suppose someone moves the `SpoilerSubPanel` row above the `HeightSubPanel` row, so that the spoiler tab comes second. With the present lines, index 1 gives a tab named `SetNextPanel SpoilerSubPanel` with the label SPOILER and the spoiler's camera. Its listener captures `panels[1]`, however, which is the ride height panel. The player presses SPOILER, sees the back of the car and gets the height slider. With the new lines, the row creates its own panel and the listener captures that panel, so the same move changes just the order.

The count is the second weak point. The array size and the loop bound are both the literal 5, so a sixth row in `categories` compiles and is silently ignored. A table of four rows is worse, because the loop would read past its end. I take the count from the table with `std::size`, so the loop follows the number of rows.

The geometry of the tab bar hides the same assumption. A tab's position is `i - 2` times 196, which is centred only for five tabs, and the bar is 1010 wide. If the loop simply ran to six, the last tab would sit at 588 and reach from 498 to 678, while the bar ends at 505. So correcting the loop bound alone would not make the table safe to extend.

I compute both values from the count. The offset is the index minus half of one less than the count, times the step of 196. The width is the steps between the outer tabs, plus one tab of 180, plus a margin of 23 at each end. For five tabs that is 784 + 180 + 46 = 1010, and the offsets run from -392 to 392, exactly as now. For six tabs the offsets run from -490 to 490 and the bar becomes 1206 wide, so the outer tabs end at 580 inside a half width of 603.

The variant tiles already centre their row with that formula. Writing it a second time for the tabs would give two copies to keep in step, so I put it in a small helper, `row_offset`, and use it for both. The arithmetic for the tiles is unchanged: four tiles with a step of 104 still land at -156, -52, 52 and 156.

For the contents, each row of the table names a function that fills its sub-panel. The five functions share one signature: the engine, the panel, the shop and the settings. A plain function pointer is enough, because nothing needs to be captured. The sensor's function has no use for the settings, so it leaves that parameter unnamed. The title becomes a field of the row as well, since it differs from the tab label for two categories: RIDE HEIGHT against HEIGHT, and PARKING SENSOR against SENSOR.

I considered smaller remedies. A static check that both arrays have the same length would catch a missing entry but not a swapped one. An enum for the indices would make `*panels[2]` easier to read, but the order would still be stated twice. Looking up a panel by its name would replace a wrong index with a possible null at run time. Putting the builders into the table as lambdas would work, but the camera positions would be lost among widget code. A row that names a function keeps the table short enough to compare the views at a glance.

The order of creation needs care, because child order matters here: price texts are found as first children, and variant tiles stand in variant order. The loop now makes a panel, fills it, and then makes its camera anchor and its tab, whereas today all five panels come first and the contents last. The interleaving is harmless because these objects have different parents. The title and the tab bar still come before the panels under `modification_panel`, and the panels, anchors and tabs keep their sequence within their own parents. Inside each panel the calls run in the same order as before.

The hint needs a little attention while the slider code moves. `slider` hands its hint back through a reference parameter, and the camber panel calls it twice with the same pointer. The warning to store the hint before the next call therefore goes with that code. The height function has a pointer of its own, so a hint can no longer carry over from one category to another.

Everything that is addressed by name stays as it is. The panel names, the `SetNextPanel` tab names, the anchor names ending in `Camera`, the buy buttons and the method names passed to them are the same strings. The menu scene calls `build_customs_shop` with the same five arguments, so nothing changes for it. The confirmation panel is not a category, and it is still built last on the canvas.

A test should pin down the link between a tab and its panel. For each of the five tabs, clicking `SetNextPanel` plus the panel name should make `current_panel` the panel of that name and `cameraPos` the anchor called by that name plus `Camera`. It is also worth checking that the bar is 1010 wide, that the outer tabs sit at -392 and 392, and that each widget reference in the shop is set. Tests that find widgets by name should keep passing, since the names and the parents do not change.

One limit remains. The bar grows by 196 for each category, so a seventh would make it 1402 wide. Whether that still fits the canvas has to be checked when someone wants that many, and the tab size or the step would probably have to shrink then. Those measures now have names next to the other sizes, so that would be a change in one spot.

@@ -4,10 +4,12 @@
  * references to the widgets as they are made. Tabs switch panel and camera together, while the buy
  * buttons and variant tiles call the shop's methods by name. Child order matters throughout: price
  * texts are found as first children, and variant tiles stand in variant order. Sub-panels, buy
- * buttons, hints and the confirmation panel start hidden.
+ * buttons, hints and the confirmation panel start hidden. Each category is one row of the table in
+ * build_customs_shop, which also names the function that fills its sub-panel.
  */
 #include "game/customs/CustomsScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,6 +39,15 @@
 constexpr Vec2 kCardSize{470.0f, 500.0f};
 // At 96 wide and a step of 104, neighbouring tiles leave a gap of 8.
 constexpr Vec2 kTileSize{96.0f, 112.0f};
+// Tabs stand kTabStep apart, centre to centre; the bar leaves kTabMargin free at either end.
+constexpr Vec2 kTabSize{180.0f, 72.0f};
+constexpr float kTabStep = 196.0f;
+constexpr float kTabMargin = 23.0f;
+
+// How far item `i` of a centred row of `count` lies from the row's middle, `step` between neighbours.
+float row_offset(int i, int count, float step) {
+  return (static_cast<float>(i) - (static_cast<float>(count) - 1.0f) * 0.5f) * step;
+}
 
 // A close-up anchor for the camera: at `at` in the garage cars' frame, looking at `look`.
 engine::SceneObject& anchor(engine::Engine& e, engine::SceneObject& parent, const char* name, Vec3 at, Vec3 look) {
@@ -119,7 +130,7 @@
   for (int i = 0; i < count; ++i) {
     // Centres the row whatever the count: 4 tiles land at -156, -52, 52 and 156, spanning 408 of
     // the row's 430. A single tile lands at 0.
-    const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1.0f) * 0.5f) * step;
+    const float x = row_offset(i, count, step);
     auto& tile = w::image(e, row, std::string(method) + " " + std::to_string(i), kCentre, Vec2(x, 0.0f), kTileSize,
                           Vec4(1.0f, 1.0f, 1.0f, 0.14f), 18.0f);
     // The index bound here is what SetSpoiler or SetRim receives as `value`, so it must be the
@@ -137,6 +148,66 @@
             w::kWhite, true);
   }
   return row;
+}
+
+// The contents of the sub-panels, one function per category. Each fills the `panel` it is given and
+// hands the widgets to the shop's fields.
+void build_camber(engine::Engine& e, engine::SceneObject& panel, Customs& shop, const CustomsSettings& settings) {
+  // Shared by the two slider calls below, each of which overwrites it. Store its reference in the
+  // shop before the next call, or two fields end up with the same hint.
+  engine::SceneObject* hint = nullptr;
+  auto& front = slider(e, panel, "FrontCambers", "FRONT WHEELS", settings.front_camber, 90.0f, hint);
+  shop.FrontCambers = front.ref<engine::Slider>();
+  shop.FC_Tutorial = hint->ref();
+  shop.FrontCamberBuyButton = buy_button(e, panel, "FrontCamberBuyButton", shop, "BuyFrontCamber",
+                                         Vec2(0.5f, 0.0f), Vec2(0.0f, 200.0f)).ref();
+  auto& rear = slider(e, panel, "RearCambers", "REAR WHEELS", settings.rear_camber, 290.0f, hint);
+  shop.RearCambers = rear.ref<engine::Slider>();
+  shop.RC_Tutorial = hint->ref();
+  // Anchored to the card's bottom edge, unlike the front button: 24 up with a height of 72 puts it
+  // at 404 to 476 of the card's 500, below the rear track that ends at 396.
+  shop.RearCamberBuyButton = buy_button(e, panel, "RearCamberBuyButton", shop, "BuyRearCamber",
+                                        Vec2(0.5f, 1.0f), Vec2(0.0f, -24.0f)).ref();
+}
+
+void build_height(engine::Engine& e, engine::SceneObject& panel, Customs& shop, const CustomsSettings& settings) {
+  engine::SceneObject* hint = nullptr;
+  auto& height = slider(e, panel, "heightLevel", "LOWER  -  RAISE", settings.ride_height, 120.0f, hint);
+  shop.heightLevel = height.ref<engine::Slider>();
+  shop.Height_Tutorial = hint->ref();
+  shop.HeightBuyButton =
+      buy_button(e, panel, "HeightBuyButton", shop, "BuyHeight", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
+}
+
+// The settings decide how many tiles there are. The name "SetSpoiler" serves both as the method
+// each tile calls and as the start of the tile's name; "SetRim" does the same for the rims.
+void build_spoiler(engine::Engine& e, engine::SceneObject& panel, Customs& shop, const CustomsSettings& settings) {
+  shop.SpoilerPanel = variant_tiles(e, panel, "SpoilerPanel", "SetSpoiler", settings.spoiler_variants(), shop).ref();
+  shop.spoilerBuyButton =
+      buy_button(e, panel, "spoilerBuyButton", shop, "BuySpoiler", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
+}
+
+void build_rims(engine::Engine& e, engine::SceneObject& panel, Customs& shop, const CustomsSettings& settings) {
+  shop.rimPanel = variant_tiles(e, panel, "rimPanel", "SetRim", settings.rim_variants(), shop).ref();
+  shop.rimBuyButton =
+      buy_button(e, panel, "rimBuyButton", shop, "BuyRim", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
+}
+
+void build_sensor(engine::Engine& e, engine::SceneObject& panel, Customs& shop, const CustomsSettings&) {
+  w::text(e, panel, "SensorText", "Beeps when the car\ncomes close to an obstacle.", Vec2(0.5f, 0.0f),
+          Vec2(0.0f, 110.0f), Vec2(420.0f, 90.0f), w::kLabelSize + 4.0f, w::kWhite);
+  // Has the same anchor, offset and size as the sensor's buy button below, so one can take the
+  // other's place. Both start hidden until SetSensor picks one.
+  auto& owned = w::rect(e, panel, "sensorPanel", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), Vec2(300.0f, 72.0f));
+  w::image(e, owned, "SensorOwnedMark", Vec2(0.0f, 0.5f), Vec2(40.0f, 0.0f), Vec2(48.0f), w::kGreen, 0.0f, "icon_check")
+      .blocks_pointer = false;
+  w::text(e, owned, "SensorOwned", "FITTED", Vec2(0.0f, 0.5f), Vec2(104.0f, 0.0f), Vec2(180.0f, 56.0f), w::kBodySize,
+          w::kGreen, true)
+      .align = engine::TextAlign::Left;
+  owned.set_active(false);
+  shop.sensorPanel = owned.ref();
+  shop.sensorBuyButton =
+      buy_button(e, panel, "sensorBuyButton", shop, "BuySensor", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
 }
 
 void build_confirmation(engine::Engine& e, engine::SceneObject& canvas, Customs& shop) {
@@ -197,41 +268,41 @@
   }
   struct Category {
     const char* panel;
+    const char* title;
     const char* tab;
     Vec3 camera, look;
+    // Fills the category's sub-panel, passed as the second argument.
+    void (*build)(engine::Engine&, engine::SceneObject&, Customs&, const CustomsSettings&);
   };
-  // In the order of `panels` below: the two arrays are matched by index alone, so an entry moved
-  // in one must move in the other. Negative camera z means a view from behind, as for the spoiler
-  // and the sensor.
+  // The tabs stand in the order of these rows. Negative camera z means a view from behind, as for
+  // the spoiler and the sensor.
   const Category categories[] = {
-      {"CamberSubPanel", "CAMBER", {-2.6f, 0.45f, 5.4f}, {-0.2f, 0.3f, 1.35f}},
-      {"HeightSubPanel", "HEIGHT", {-5.6f, 0.8f, 0.3f}, {0.0f, 0.45f, 0.0f}},
-      {"SpoilerSubPanel", "SPOILER", {-2.4f, 2.0f, -4.6f}, {0.0f, 0.9f, -1.9f}},
-      {"RimSubPanel", "RIMS", {-3.6f, 0.6f, 3.0f}, {-0.9f, 0.34f, 1.35f}},
-      {"SensorSubPanel", "SENSOR", {-1.8f, 1.2f, -6.2f}, {0.0f, 0.45f, -2.2f}},
+      {"CamberSubPanel", "CAMBER", "CAMBER", {-2.6f, 0.45f, 5.4f}, {-0.2f, 0.3f, 1.35f}, build_camber},
+      {"HeightSubPanel", "RIDE HEIGHT", "HEIGHT", {-5.6f, 0.8f, 0.3f}, {0.0f, 0.45f, 0.0f}, build_height},
+      {"SpoilerSubPanel", "SPOILER", "SPOILER", {-2.4f, 2.0f, -4.6f}, {0.0f, 0.9f, -1.9f}, build_spoiler},
+      {"RimSubPanel", "RIMS", "RIMS", {-3.6f, 0.6f, 3.0f}, {-0.9f, 0.34f, 1.35f}, build_rims},
+      {"SensorSubPanel", "PARKING SENSOR", "SENSOR", {-1.8f, 1.2f, -6.2f}, {0.0f, 0.45f, -2.2f}, build_sensor},
   };
+  const int count = static_cast<int>(std::size(categories));
 
   w::text(e, modification_panel, "ModificationTitle", "CUSTOMISE", Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f),
           Vec2(900.0f, 80.0f), w::kTitleSize, w::kNavy, true);
-  auto& tabs = w::image(e, modification_panel, "Tabs", Vec2(0.5f, 1.0f), Vec2(0.0f, -28.0f), Vec2(1010.0f, 104.0f),
+  // As wide as its tabs need: 4 * 196 + 180 + 2 * 23 = 1010 for five of them.
+  const float tabs_width = static_cast<float>(count - 1) * kTabStep + kTabSize.x + 2.0f * kTabMargin;
+  auto& tabs = w::image(e, modification_panel, "Tabs", Vec2(0.5f, 1.0f), Vec2(0.0f, -28.0f), Vec2(tabs_width, 104.0f),
                         kCard, 24.0f);
-  engine::SceneObject* panels[5] = {};
-  panels[0] = &sub_panel(e, modification_panel, "CamberSubPanel", "CAMBER");
-  panels[1] = &sub_panel(e, modification_panel, "HeightSubPanel", "RIDE HEIGHT");
-  panels[2] = &sub_panel(e, modification_panel, "SpoilerSubPanel", "SPOILER");
-  panels[3] = &sub_panel(e, modification_panel, "RimSubPanel", "RIMS");
-  panels[4] = &sub_panel(e, modification_panel, "SensorSubPanel", "PARKING SENSOR");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Category& c = categories[i];
+    auto& card = sub_panel(e, modification_panel, c.panel, c.title);
+    c.build(e, card, shop, settings);
     auto& cam = anchor(e, anchors, (std::string(c.panel) + "Camera").c_str(), c.camera, c.look);
-    // Tabs are spread around the middle one: i - 2 runs from -2 to 2, giving x from -392 to 392 in
-    // steps of 196. With a width of 180 they span 964 of the bar's 1010.
+    // Tabs are spread around the bar's middle: five of them get x from -392 to 392.
     auto& tab = w::pill_button(e, tabs.object(), std::string("SetNextPanel ") + c.panel, c.tab, kCentre,
-                               Vec2(static_cast<float>(i - 2) * 196.0f, 0.0f), Vec2(180.0f, 72.0f), w::kWhite,
+                               Vec2(row_offset(i, count, kTabStep), 0.0f), kTabSize, w::kWhite,
                                w::kLabelSize + 6.0f);
     // The shop, the panel and the anchor are all held as references. Only the shop is checked
     // here; the other two are passed on as they are.
-    tab.add_listener([self = shop.ref<Customs>(), panel = panels[i]->ref(), at = cam.ref()] {
+    tab.add_listener([self = shop.ref<Customs>(), panel = card.ref(), at = cam.ref()] {
       if (Customs* s = self.get()) {
         s->SetNextPanel(panel);
         s->SetCamPos(at);
@@ -239,52 +310,6 @@
     });
   }
 
-  // Shared by the slider calls below, each of which overwrites it. Store its reference in the shop
-  // before the next call, or two fields end up with the same hint.
-  engine::SceneObject* hint = nullptr;
-  auto& front = slider(e, *panels[0], "FrontCambers", "FRONT WHEELS", settings.front_camber, 90.0f, hint);
-  shop.FrontCambers = front.ref<engine::Slider>();
-  shop.FC_Tutorial = hint->ref();
-  shop.FrontCamberBuyButton = buy_button(e, *panels[0], "FrontCamberBuyButton", shop, "BuyFrontCamber",
-                                         Vec2(0.5f, 0.0f), Vec2(0.0f, 200.0f)).ref();
-  auto& rear = slider(e, *panels[0], "RearCambers", "REAR WHEELS", settings.rear_camber, 290.0f, hint);
-  shop.RearCambers = rear.ref<engine::Slider>();
-  shop.RC_Tutorial = hint->ref();
-  // Anchored to the card's bottom edge, unlike the front button: 24 up with a height of 72 puts it
-  // at 404 to 476 of the card's 500, below the rear track that ends at 396.
-  shop.RearCamberBuyButton = buy_button(e, *panels[0], "RearCamberBuyButton", shop, "BuyRearCamber",
-                                        Vec2(0.5f, 1.0f), Vec2(0.0f, -24.0f)).ref();
-
-  auto& height = slider(e, *panels[1], "heightLevel", "LOWER  -  RAISE", settings.ride_height, 120.0f, hint);
-  shop.heightLevel = height.ref<engine::Slider>();
-  shop.Height_Tutorial = hint->ref();
-  shop.HeightBuyButton =
-      buy_button(e, *panels[1], "HeightBuyButton", shop, "BuyHeight", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
-
-  // The settings decide how many tiles there are. The name "SetSpoiler" serves both as the method
-  // each tile calls and as the start of the tile's name.
-  shop.SpoilerPanel = variant_tiles(e, *panels[2], "SpoilerPanel", "SetSpoiler", settings.spoiler_variants(), shop).ref();
-  shop.spoilerBuyButton =
-      buy_button(e, *panels[2], "spoilerBuyButton", shop, "BuySpoiler", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
-  shop.rimPanel = variant_tiles(e, *panels[3], "rimPanel", "SetRim", settings.rim_variants(), shop).ref();
-  shop.rimBuyButton =
-      buy_button(e, *panels[3], "rimBuyButton", shop, "BuyRim", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
-
-  w::text(e, *panels[4], "SensorText", "Beeps when the car\ncomes close to an obstacle.", Vec2(0.5f, 0.0f),
-          Vec2(0.0f, 110.0f), Vec2(420.0f, 90.0f), w::kLabelSize + 4.0f, w::kWhite);
-  // Has the same anchor, offset and size as the sensor's buy button below, so one can take the
-  // other's place. Both start hidden until SetSensor picks one.
-  auto& owned = w::rect(e, *panels[4], "sensorPanel", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), Vec2(300.0f, 72.0f));
-  w::image(e, owned, "SensorOwnedMark", Vec2(0.0f, 0.5f), Vec2(40.0f, 0.0f), Vec2(48.0f), w::kGreen, 0.0f, "icon_check")
-      .blocks_pointer = false;
-  w::text(e, owned, "SensorOwned", "FITTED", Vec2(0.0f, 0.5f), Vec2(104.0f, 0.0f), Vec2(180.0f, 56.0f), w::kBodySize,
-          w::kGreen, true)
-      .align = engine::TextAlign::Left;
-  owned.set_active(false);
-  shop.sensorPanel = owned.ref();
-  shop.sensorBuyButton =
-      buy_button(e, *panels[4], "sensorBuyButton", shop, "BuySensor", Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f)).ref();
-
   // Hung from the canvas and not from the modification panel, so it serves every item and does not
   // depend on which sub-panel is open.
   build_confirmation(e, canvas, shop);
